A script's `slider` writes whatever integer the knob position gives, so a volume slider from 0 to 1000 leaves values like 437 in its variable. Scripts that want a few clean levels have to round the variable themselves.

Let the `slider` tag take an optional `step` attribute. With it, the variable receives only `var_min`, values whole steps away from it towards `var_max`, and `var_max` itself, whichever is closest to the knob's value. A `step` below 1 should be reported as a bad parameter and leave any existing slider in place. Sliders without `step` must behave as they do now.

The `slider` tag builds a `CUISlider`, fills a property map and gives it an `onslide` callback. That callback passes its `value` straight to `SetInt` on the script's variables, so the variable takes any integer the slider reports. The tag has no way to ask for coarser values, and nothing between the widget and the variable could apply them. For a volume or a text speed, a scenario usually wants a handful of levels, and today it would have to round the variable elsewhere.

The callback is the right place for the rounding. It is the only point in this handler where a dragged value becomes a variable's value, and this handler already has `var_min` and `var_max` at hand. Passing `step` to `configure()` as another property would only help if `CUISlider` knew about it, and the properties it reads do not include one. The consequence is that the knob probably still glides smoothly while the variable moves in steps. I accept that, because the scenario reads the variable.

The main decision is which values count as stops. Plain rounding to multiples of `step` is wrong when `var_min` is not itself a multiple: with a range of 5 to 25 and a step of 10, a script expects 5, 15 and 25. So I measure the distance from `var_min` and count strides from there. I also make `var_max` a stop in its own right, because a slider whose far end cannot produce its maximum would be a nasty surprise.

Take `var_min` 0, `var_max` 1000 and `step` 300. The stops are 0, 300, 600, 900 and 1000. If the slider reports 437, the present callback stores 437. With the step, the stops on either side are 300 and 600, at distances 137 and 163, so 300 is stored. If it reports 960, the present callback stores 960, while the new one compares 900 at distance 60 with 1000 at distance 40 and stores 1000. A tie, such as 950, goes to the stop nearer `var_max`.

The upper neighbour is capped at the length of the range, and that cap is what makes the maximum a stop without a separate case. When the value is exactly at the end, the upper neighbour is at distance 0, so `var_max` is returned whether or not the step divides the range. A step larger than the whole range leaves just the two ends, which is a reasonable two-position switch.

A range can also be written with `var_min` above `var_max`. Whether `configure()` accepts that still has to be checked, but the rounding should not depend on the answer, so I multiply by a sign and work with positive distances. From 100 down to 0 with a step of 25, a reported 60 is 40 away from the start, lies between the stops at 25 and 50, and becomes 50. The distances are 64-bit, since the difference between two `int32_t` values can exceed `int32_t`. The value is clamped to the range first, so the result stays inside it.

Without the attribute the step is 1, and the rounding returns the value untouched before any arithmetic or clamping. Existing sliders therefore write exactly what they write now. When the attribute is present, it goes through `std::atoi` like the other numbers, so "abc" and an empty value both become 0. Any step below 1 takes the same path as a failed `configure()`: the same message is logged and the widget table is not touched. Silently treating 0 as no step would hide a script mistake.

The callback runs after the handler has returned, so it must hold its own copy of the stops, just as it already copies the variable's name. Three integers captured by value are cheap. The tag's attribute list must also gain `step`, because the interpreter warns about attributes that a tag does not list. Repeated callbacks that round to the same stop are harmless: the variable store treats setting an equal value as no change.

A test should cover a slider without `step` storing an in-between value unchanged, the 0 to 1000 range with step 300 at 437, 950 and 1000, and a range whose minimum is not a multiple of the step. It should also check that a step of 0 or below logs the bad-parameter message and leaves an earlier slider with the same id in the widget table. The variable itself is not rounded when the slider is created: `var_now` still carries its current value, and only a slide writes to it.

@@ -6,6 +6,8 @@
 #include "SCRIPT/CTagTable.h"
 #include "UI/CUISlider.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace velmora {
@@ -13,16 +15,43 @@
 // Lets scripts put sliders on the screen and take widgets off it. Registration binds both handlers
 // to this object, and each run then works on the scene's widget table, keyed by the tag's id
 // attribute. A slider starts from a script variable's current value and writes back to that
-// variable through its callback.
+// variable through its callback, which rounds to the slider's stops when the tag has a `step`.
 void CWidgetTags::RegisterTags(CTagTable& table)
 {
     static const TagMethod<CWidgetTags> kTags[] = {
         {"slider", &CWidgetTags::Slider, "Creates or replaces a slider that writes an integer variable",
-         "id x y width height background_path controller_path var_min var_max var_name"},
+         "id x y width height background_path controller_path var_min var_max var_name step"},
         {"uidel", &CWidgetTags::WidgetDelete, "Removes a screen widget", "id"},
     };
     table.Register(*this, kTags, "UI");
 }
+
+namespace {
+
+// The values a slider writes: `minimum`, then every `step` towards `maximum`, and `maximum` itself
+// even when the last stride falls short of it. The range may also run downwards.
+struct SliderStops {
+    int32_t minimum;
+    int32_t maximum;
+    int32_t step;
+
+    // The stop closest to `value`; of two equally close, the one nearer to `maximum`.
+    int32_t Nearest(int32_t value) const
+    {
+        if (step <= 1)
+            return value;
+        // In 64 bits, since two int32_t values can lie further apart than int32_t holds.
+        const int64_t sign = maximum < minimum ? -1 : 1;
+        const int64_t length = (int64_t{maximum} - minimum) * sign;
+        const int64_t distance = std::clamp<int64_t>((int64_t{value} - minimum) * sign, 0, length);
+        const int64_t below = distance / step * step;
+        const int64_t above = std::min<int64_t>(below + step, length);
+        const int64_t nearest = distance - below < above - distance ? below : above;
+        return static_cast<int32_t>(minimum + nearest * sign);
+    }
+};
+
+}  // namespace
 
 // `slider`: the old widget of the same id goes only once the new one is configured.
 bool CWidgetTags::Slider(const CScriptBlock& block, bool)
@@ -40,17 +69,24 @@
         properties["height"] = static_cast<int32_t>(std::atoi(block.GetAttribute("height").c_str()));
     properties["background_path"] = block.GetAttribute("background_path");
     properties["controller_path"] = block.GetAttribute("controller_path");
-    properties["var_min"] = static_cast<int32_t>(std::atoi(block.GetAttribute("var_min").c_str()));
-    properties["var_max"] = static_cast<int32_t>(std::atoi(block.GetAttribute("var_max").c_str()));
+    SliderStops stops;
+    stops.minimum = static_cast<int32_t>(std::atoi(block.GetAttribute("var_min").c_str()));
+    stops.maximum = static_cast<int32_t>(std::atoi(block.GetAttribute("var_max").c_str()));
+    // Without the attribute every integer is a stop.
+    stops.step = static_cast<int32_t>(std::atoi(block.GetAttribute("step", "1").c_str()));
+    properties["var_min"] = stops.minimum;
+    properties["var_max"] = stops.maximum;
     const std::string name = block.GetAttribute("var_name");
     properties["var_now"] = m_script.GetVariables().GetInt(name);
     CMainScript& script = m_script;
-    // Captures the interpreter and a copy of the name, not `block` or this object, since the
-    // slider calls it after this method has returned.
-    properties["onslide"] = CUISlider::Action([&script, name](int32_t value) { script.GetVariables().SetInt(name, value); });
-    // configure() returns true on failure; the widget table is then untouched and an older slider
-    // of this id stays.
-    if (slider->configure(properties)) {
+    // Captures the interpreter and copies of the name and the stops, not `block` or this object,
+    // since the slider calls it after this method has returned.
+    properties["onslide"] = CUISlider::Action([&script, name, stops](int32_t value) {
+        script.GetVariables().SetInt(name, stops.Nearest(value));
+    });
+    // A step below 1 is a bad parameter, and configure() returns true on failure; in both cases
+    // the widget table is untouched and an older slider of this id stays.
+    if (stops.step < 1 || slider->configure(properties)) {
         m_script.Log(1, kMessageBadParameter, m_script.FileName(), block.line, block.text.c_str());
         return false;
     }
